When a check in the screen fit test fails, the temporary folder disappears with the pictures harzel saved, so nobody can look at the window that caused it. After a failed check, keep that folder and say where it is. A passing run should still leave nothing behind.

Each run of `everyPictureFitsTheScreen` works in a local `QTemporaryDir` named `folder`. That class deletes its directory in the destructor unless told otherwise, and a failing `QVERIFY` or `QCOMPARE` returns from the function. So the pictures and the description in `screen.json` are deleted at the moment someone would want to open them. A size that is too large says little about which part of a window is too wide, and the picture itself usually answers that.

I want one place that covers the different ways out of the function, so I use `qScopeGuard` straight after the folder is known to be valid. Its lambda asks `QTest::currentTestFailed()`, and on failure it calls `folder.setAutoRemove(false)` and prints the path with `qInfo`. Qt Test's `cleanup()` slot looks like the natural place, but it runs after the function has returned, when a local `folder` is already gone. The folder would have to become a member that is renewed for every row. Keeping the folder on every run would be simpler still, but it would fill the temporary directory for no benefit.

The order of declaration matters. The guard is declared after `folder`, so it is destroyed first and can still switch off the removal. Objects declared further down are destroyed before the guard, so the path is printed once they have finished with the folder. If `folder.isValid()` itself fails, the guard does not exist yet, which is right because there is nothing to keep. If harzel fails early, the folder may hold only the description, so the message speaks of any pictures rather than promising them.

Take the screen of 1366 × 768 pixels at 1.25. If a picture comes out 1400 pixels wide, the check fails and today the folder is deleted; with the guard it stays and its path appears in the test output. If every picture fits, `currentTestFailed()` is false and the folder is deleted as before. Kept folders have to be deleted by hand, which I accept for failures. Forcing a check to fail once locally is enough to confirm both the message and the folder.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,9 @@
 // and compares the size of each picture with the screen. The steps depend on each other: the
 // screen's description must be on disk before harzel starts, and the pictures are read only after
 // it has ended with exit code 0.
+// The description and the pictures lie in a temporary folder. It is removed after a run that
+// passes; when a check fails it stays on disk, and its path is printed, so that the pictures can
+// be looked at.
 class ScreenFitTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +37,19 @@
         QFETCH(QString, scale);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        // A failing check returns from this function at once, so the decision to keep the folder is
+        // made on the way out. The guard is declared after the folder and therefore runs before the
+        // folder would remove itself.
+        const auto keepAfterFailure = qScopeGuard([&folder] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            folder.setAutoRemove(false);
+            // Harzel may have failed before it saved anything, hence "any".
+            qInfo("The screen's description and any pictures are kept in %s",
+                  qPrintable(QDir::toNativeSeparators(folder.path())));
+        });
+
         // Qt's offscreen platform with one screen of that size.
         const QString configPath = folder.filePath(QStringLiteral("screen.json"));
         QFile config(configPath);
